The layer transform tests leave gaps around an applied transform. Only a plain shift and the identity are applied, so a matrix whose b and c are mixed up while cells are resampled would go unnoticed. The edges of the shifted square are unchecked, and so are undo and redo of that shift. The preview case uses a layer without content, so it cannot show that a preview leaves existing pixels alone. Cover these cases, and let the tests share one way of reading a layer's pixels and offset. Existing checks must keep their strength.

The weakness I want to close is in what the cases actually apply and look at. The resampling case reads one small block around pixel (100, 60), whose comment says that it comes from (36, 28), so the shift is (64, 32). The undo and redo case applies `1, 0, 0, 1, 0, 0`, the identity. Neither matrix has a non-zero b or c, so neither can tell whether the two reach the resampling in the right order.

The preview case has a related gap. It ends by expecting the stored events to be exactly `LAYER_ADD`, so nothing was ever painted in that document. That is a good check that previews record nothing, but there are no pixels that a preview could wrongly move. A preview that leaked into the cells would pass.

The third gap is precision. With a shift of (64, 32), the square at 0 .. 63 must cover columns 64 .. 127 and rows 32 .. 95. The present read covers two by two pixels from (100, 60) and compares the first of them, which lies deep inside. If the result were one column too wide or shifted by one row, pixel (100, 60) would still be red and the check would not notice.

For the edges I read the first red pixel (64, 32) and the last one (127, 95), then their neighbours outside: (63, 32), (64, 31), (128, 95) and (127, 96). Suppose the square landed one column too far right. The present check at (100, 60) still sees red, while the new check at (64, 32) sees 0 and fails. I leave the block read as it stands, because it also exercises a copy of more than one pixel.

These exact edges are a fair demand. A whole-pixel shift puts every target pixel centre on a source pixel centre, so there is nothing to blend. The undo and redo case already relies on this kind of precision: it expects layer column 5 to appear at column 15 and column 44 to be still red after an offset of 10 is baked in.

For the matrix I want a transform in which swapping b and c gives a visibly different picture. The documented mapping of the interface is (x, y) to (a x + c y + tx, b x + d y + ty). With the arguments `0, 1, -1, 0, 200, 40` this becomes (200 - y, 40 + x). The red square at columns 16 .. 47 and rows 32 .. 63 therefore lands on columns 136 .. 167 and rows 56 .. 87.

One square would show where the content lands but little about how it is turned, so I add a smaller blue one at columns 80 .. 95 and rows 96 .. 111. It lands on columns 88 .. 103 and rows 120 .. 135. Before the turn blue is to the right of red and below it; afterwards it is below and to the left. With b and c swapped, x would become 200 + y, so red would start at column 232 and pixel (152, 72) would stay empty.

I read the turned squares near their middles and not at their edges. Pixel (152, 72) comes from about (32, 48) and (96, 128) from about (88, 104), both well inside their sources. The case is about the direction of the turn and its place, and middle pixels keep it independent of how a rotated edge is rounded. The two source positions must read 0 afterwards, and neither lies within a landing area, so leftover pixels would show.

The shifted square is also the natural place for undo and redo without an offset in play. The existing undo case mixes the pixels with the layer's offset, which is its purpose, but its matrix is always the identity. After undoing the shift, (10, 10) must be red again and (100, 60) empty; after the redo it is the other way round. Finally I compare the stored events with `classes`, the list taken after the transform. Undo and redo run with recording off, and an undone step stays in the document for redo, so the list must match.

For the preview I paint a red square first, preview the same (64, 32) shift, and read (10, 10) and (100, 60). Red at the first and 0 at the second mean that the cells are where they were; a leaked shift would swap the two results. I repeat both reads after cancelling and compare the event list with the one taken after the fill. I do not assert what the display shows during the preview, because this case is about the cells.

All of these reads need one pixel in layer coordinates, and the undo and redo case already has that as a local lambda, next to another one for the offset. Copying the lambdas into more cases would be awkward, so both become fixture members, `LayerPixel` and `LayerOffset`, which take the layer id because they no longer capture it. Moving them into the shared view fixture would also work, but only these cases need them here, and that header serves other tests.

One detail of `LayerPixel` matters. The copy leaves the buffer untouched where a cell has no content, so the four bytes start as zeros and a pixel that was never painted reads as 0. That is right for asking whether anything is there, but it cannot tell an emptied cell from one that never existed. The check that starts from 0x11 at (10, 10) makes that distinction, so I keep it unchanged and do not route it through the helper.

In the undo and redo case the expectations stay as they are: the same offsets, (0, 0) and (10, 0), and the same columns 15, 5, 35 and 44 on row 8. Only the way of asking changes. The comment about reopening needs mending, though. It says that the lambdas hold `canvas` by reference, but only `picturePlace` remains as a lambda. The helpers go through `m_handle`, which the reopening sets anew, so they need no such care.

What the cases should pin down is the observable contract: exact placement for a whole-pixel shift, the documented meaning of the matrix for a turn, one undo and one redo per transform, and a preview that touches no cell. I leave out non-identity matrices on a layer with an offset, since the order in which a turn and the offset combine still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 using canvastest::CanvasViewFixture;
 using canvastest::FakeLayer;
+using canvastest::kBluePixel;
 using canvastest::kRedPixel;
 using canvastest::Row;
 
@@ -12,7 +13,22 @@
 
 // The screen and the canvases opened below are both 256 x 256 with the origin at the corner, so
 // logical, layer and picture coordinates agree until a layer is given an offset.
-class CanvasTransformTest : public CanvasViewFixture<256, 256> {};
+class CanvasTransformTest : public CanvasViewFixture<256, 256> {
+protected:
+    // A pixel in the layer's own coordinates, where the offset is not added. The copy leaves the
+    // buffer alone where a cell has no content, so such a pixel reads 0.
+    uint32_t LayerPixel(int layer, int x, int y) {
+        unsigned char p[4] = {0, 0, 0, 0};
+        EXPECT_EQ(0, STVD_PaintLayer_CopyToContinuousMemory(m_handle, layer, STV_RECT{x, y, 1, 1}, p));
+        return velmora::test::rgba(p[0], p[1], p[2], p[3]);
+    }
+
+    std::pair<int, int> LayerOffset(int layer) {
+        int x = -1, y = -1;
+        EXPECT_EQ(0, STVD_Layer_GetOffset(m_handle, layer, &x, &y));
+        return std::make_pair(x, y);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +54,22 @@
     EXPECT_EQ(std::vector<int>{LAYER_ADD}, EventClasses(canvas->GetDatabase()));
 }
 
+TEST_F(CanvasTransformTest, PreviewLeavesTheCellsInPlace) {
+    CPaintCanvas* canvas = Open(256, STV_RECT{0, 0, 256, 256});
+    ASSERT_NE(nullptr, canvas);
+    const int layer = STVD_Layer_GetActive(m_handle);
+    Fill(layer, 0, 0, 64, 64, kRedPixel);
+    const std::vector<int> before = EventClasses(canvas->GetDatabase());
+    // If this shift reached the cells, it would empty (10, 10) and paint (100, 60).
+    ASSERT_EQ(0, STVD_Layer_PreviewMovingTransform(m_handle, layer, 1, 0, 0, 1, 64, 32));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 10, 10));
+    EXPECT_EQ(0u, LayerPixel(layer, 100, 60));
+    ASSERT_EQ(0, STVD_Layer_CancelPreviewTransform(m_handle, layer));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 10, 10));
+    EXPECT_EQ(0u, LayerPixel(layer, 100, 60));
+    EXPECT_EQ(before, EventClasses(canvas->GetDatabase()));
+}
+
 TEST_F(CanvasTransformTest, ApplyingResamplesTheCellsAsOneStroke) {
     CPaintCanvas* canvas = Open(256, STV_RECT{0, 0, 256, 256});
     ASSERT_NE(nullptr, canvas);
@@ -58,6 +90,13 @@
     // Pixel (100, 60) comes from (36, 28) of the old square, so it must be red.
     ASSERT_EQ(0, STVD_PaintLayer_CopyToContinuousMemory(m_handle, layer, STV_RECT{100, 60, 2, 2}, moved.data()));
     EXPECT_EQ(kRedPixel, velmora::test::rgba(moved[0], moved[1], moved[2], moved[3]));
+    // The first and last pixels of the moved square, then their neighbours just outside it.
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 64, 32));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 127, 95));
+    EXPECT_EQ(0u, LayerPixel(layer, 63, 32));
+    EXPECT_EQ(0u, LayerPixel(layer, 64, 31));
+    EXPECT_EQ(0u, LayerPixel(layer, 128, 95));
+    EXPECT_EQ(0u, LayerPixel(layer, 127, 96));
     // Filled with 0x11 so that the zeros expected below can come only from the copy.
     std::vector<unsigned char> left(4, 0x11);
     ASSERT_EQ(0, STVD_PaintLayer_CopyToContinuousMemory(m_handle, layer, STV_RECT{10, 10, 1, 1}, left.data()));
@@ -67,6 +106,34 @@
     Refresh();
     EXPECT_EQ(kRedPixel, PicturePixel(canvas->GetActiveLayerTexture(), 100, 60));
     EXPECT_EQ(0u, PicturePixel(canvas->GetActiveLayerTexture(), 10, 10));
+
+    // One undo takes the whole transform back and one redo applies it again.
+    ASSERT_EQ(0, STVD_UndoStroke(m_handle));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 10, 10));
+    EXPECT_EQ(0u, LayerPixel(layer, 100, 60));
+    ASSERT_EQ(0, STVD_RedoStroke(m_handle));
+    EXPECT_EQ(0u, LayerPixel(layer, 10, 10));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 100, 60));
+    // Neither of them records an event or drops one.
+    EXPECT_EQ(classes, EventClasses(canvas->GetDatabase()));
+}
+
+TEST_F(CanvasTransformTest, ApplyingAQuarterTurnFollowsTheMatrix) {
+    CPaintCanvas* canvas = Open(256, STV_RECT{0, 0, 256, 256});
+    ASSERT_NE(nullptr, canvas);
+    const int layer = STVD_Layer_GetActive(m_handle);
+    // The blue square lies to the right of the red one and below it.
+    Fill(layer, 16, 32, 32, 32, kRedPixel);
+    Fill(layer, 80, 96, 16, 16, kBluePixel);
+    // (x, y) goes to (200 - y, 40 + x): red lands on columns 136 .. 167 and rows 56 .. 87, blue on
+    // columns 88 .. 103 and rows 120 .. 135, which is now to the left of red.
+    ASSERT_EQ(0, STVD_Layer_ApplyTransform(m_handle, layer, 0, 1, -1, 0, 200, 40));
+    // Read near the middles, so that the rounding of turned edges does not matter.
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 152, 72));
+    EXPECT_EQ(kBluePixel, LayerPixel(layer, 96, 128));
+    // The middles of the old places are empty.
+    EXPECT_EQ(0u, LayerPixel(layer, 32, 48));
+    EXPECT_EQ(0u, LayerPixel(layer, 88, 104));
 }
 
 TEST_F(CanvasTransformTest, OnlyPaintLayersTakeATransform) {
@@ -99,17 +166,6 @@
     Fill(layer, 5, 8, 30, 20, kRedPixel);
     ASSERT_EQ(0, STVD_Layer_SetOffset(m_handle, layer, 10, 0));
     Refresh();
-    // Reads in the layer's own coordinates, where the offset is not added.
-    auto layerPixel = [&](int x, int y) {
-        unsigned char p[4] = {0, 0, 0, 0};
-        EXPECT_EQ(0, STVD_PaintLayer_CopyToContinuousMemory(m_handle, layer, STV_RECT{x, y, 1, 1}, p));
-        return velmora::test::rgba(p[0], p[1], p[2], p[3]);
-    };
-    auto offset = [&]() {
-        int x = -1, y = -1;
-        EXPECT_EQ(0, STVD_Layer_GetOffset(m_handle, layer, &x, &y));
-        return std::make_pair(x, y);
-    };
     // Canvas columns 15 .. 44 are red throughout.
     auto picturePlace = [&]() {
         Refresh();
@@ -124,31 +180,31 @@
     // An identity matrix leaves just the offset to bake in: layer column 5 becomes 15 and the
     // offset drops to (0, 0).
     ASSERT_EQ(0, STVD_Layer_ApplyTransform(m_handle, layer, 1, 0, 0, 1, 0, 0));
-    EXPECT_EQ(std::make_pair(0, 0), offset());
-    EXPECT_EQ(kRedPixel, layerPixel(15, 8));
+    EXPECT_EQ(std::make_pair(0, 0), LayerOffset(layer));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 15, 8));
     picturePlace();
 
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
-    EXPECT_EQ(std::make_pair(10, 0), offset());
-    EXPECT_EQ(kRedPixel, layerPixel(5, 8));
+    EXPECT_EQ(std::make_pair(10, 0), LayerOffset(layer));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 5, 8));
     // Column 35 was red while the offset was baked in (15 .. 44) and is one past the restored
     // cells (5 .. 34).
-    EXPECT_EQ(0u, layerPixel(35, 8));
+    EXPECT_EQ(0u, LayerPixel(layer, 35, 8));
     picturePlace();
 
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
-    EXPECT_EQ(std::make_pair(0, 0), offset());
-    EXPECT_EQ(kRedPixel, layerPixel(44, 8));
-    EXPECT_EQ(0u, layerPixel(5, 8));
+    EXPECT_EQ(std::make_pair(0, 0), LayerOffset(layer));
+    EXPECT_EQ(kRedPixel, LayerPixel(layer, 44, 8));
+    EXPECT_EQ(0u, LayerPixel(layer, 5, 8));
     picturePlace();
 
     // The offset the undo gave back is the layer's own: it survives reopening.
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
     Close();
     Open(256, STV_RECT{0, 0, 256, 256});
-    // The lambdas hold canvas by reference, so they use the reopened canvas once it is assigned
+    // picturePlace holds canvas by reference, so it uses the reopened canvas once it is assigned
     // here; the old pointer belonged to the closed document.
     canvas = Canvas();
-    EXPECT_EQ(std::make_pair(10, 0), offset());
-    picturePlace();
-}
+    EXPECT_EQ(std::make_pair(10, 0), LayerOffset(layer));
+    picturePlace();
+}
